The rasteriser can map a batch into arrays once and then draw chosen triangles or quads from those arrays, which is what threads sharing a batch rely on. The drawing tests here go through Draw and leave that route unchecked. A mistake in item numbering, list order or counting could therefore pass unnoticed.

Cover that route for flat, additive, gradient, textured and quad batches, and for broken geometry. It should give the same pixels and triangle counts as Draw, even when the drawing call gets a batch without vertices or indices. Also check list order, partial drawing and strided counts.

The checks I am extending all draw through Canvas and its Draw call, then look at pixels. That covers the filling rules well, but a caller of Draw hands over a complete batch and never chooses which triangles are drawn. The rasteriser also has a second way in: Map writes points, colours, uvs, indices and quad regions into arrays, and DrawMapped draws numbered items from them. That is the form several threads can share, and Count answers how many triangles such a drawing reports.

The contract of that second route is precise enough to test. Drawing every item must do what Draw does, a list must be followed in its order, and the drawing call must read only the texture, the blend mode and the kind from the batch. Draw very probably uses the same code internally, but it always passes all items and a full batch. A confusion between triangle numbers and quad numbers, or a stray read of the batch's vertices, would therefore not show up in a test that calls Draw alone.

I want one small owner for the mapped arrays, because Map fills storage that the caller has sized. MappedBatch asks SizesOf for the sizes, resizes its vectors and calls Map with the identity matrix and a zero offset, so a Screen batch should land where Canvas puts it. Its View returns spans over those vectors. The object has to outlive each use of these spans, and it does, since each test keeps it in a local variable.

MappedBatch also keeps a second DrawBatch named kind, with the texture, quads flag, space and blend copied but with no vertices and no indices. DrawOn passes kind instead of the original batch. I build it from an empty batch rather than copying the original and clearing it, because cleared vectors keep their storage, and a wrong read could still find the old values there. With empty vectors, a dependency on the batch's geometry has nothing valid to read. Count still receives the original batch, because the promise about reading so little is made for DrawMapped.

The comparison belongs in one helper, ExpectMappedDrawsTheSame, instead of being repeated in each test. It draws the batch with Draw on one canvas, with a single call for all items on a second, and with one call per item on a third. Both mapped pictures must equal the first exactly, and so must the returned counts. The number of items is the triangle count, halved for a quad batch, because there one item is a whole quad. I compare whole pixel vectors without a tolerance, since the clip and the geometry are the same in each drawing and nothing starts at a different pixel.

The shared edge cases are a good place for the item-by-item drawing. Take the square made of two triangles in half-transparent white. A pixel covered once goes from 0xFF404040 to 0xFFA0A0A0, and a pixel covered twice would come out lighter. Today that is established for one Draw call. With the helper, triangle 0 and triangle 1 also arrive in separate calls, and the diagonal between them must still be blended once.

The additive batch and the fade cover what the flat polygons do not. The additive one fails if the blend mode is taken from anywhere but the reduced batch, and the fade needs the mapped colour of each vertex. The textured rows need the mapped uvs, which exist only for textured triangle batches. Together they use each of the triangle arrays, so a mapping that leaves one of them wrong should change a picture.

For quads, a batch holding a single quad would hide the most likely numbering mistake, because item 0 means the same thing under several wrong rules. I therefore join two pictures in one batch, an upright red-tinted one centred at 5, 5 and a white one turned by 90 degrees at 11, 11. The batch has four triangles but two items. If an item were taken as a triangle, the item-by-item drawing would lose the second quad or report a wrong count.

Broken geometry needs the same treatment, because the validity of a triangle has to be judged again from the mapped arrays. The triangle with a corner that is not a number, and the batch whose indices are 7 and -1, both return 0 from Draw now. The helper demands 0 from Count and from both mapped drawings, along with an untouched canvas. Mapping such a batch is harmless in itself, and it is the drawing that must refuse the bad indices.

Order and selection need a test of their own, since the helper always draws each item in ascending order. I put a red full-canvas square under a blue one in a single batch, so the red triangles are items 0 and 1 and the blue ones are 2 and 3. The list 0, 1, 2, 3 must leave blue, 0xFF0000FF, and the list 2, 3, 0, 1 must leave red, 0xFFFF0000. I draw the first list into rows 0 to 5 and the second into rows 10 to 15 from the same mapping, and the rows between them must stay grey. This imitates two bands of rows without starting threads, which would add scheduling to a test about results.

Two partial drawings complete the selection. Without a list and with a count of 2, only the red square appears. With a list holding only 3, just the lower-left blue triangle appears, so the pixel at 2, 13 is blue while the one at 13, 2 remains grey. The second case would fail if the position in the list were used in place of the number stored there.

The same batch gets a fifth triangle that refers to a vertex 99, which does not exist, so that counting with a stride has something to skip. The whole count is 4. With a stride of 3, starting at 0 visits items 0 and 3 and gives 2, starting at 1 visits item 1 and the broken item 4 and gives 1, and starting at 2 visits only item 2 and gives 1. The existing expectations stay as they are, and the new checks ask for results that the rasteriser's interface already promises.

@@ -53,6 +53,49 @@
   return b;
 }
 
+// A batch mapped once into arrays of its own, to draw from as threads sharing it do.
+struct MappedBatch {
+  DrawBatch kind;  // what drawing may still read of the batch: no vertices, no indices
+  std::vector<Vector2> points, uvs;
+  std::vector<uint32_t> colours;
+  std::vector<int> indices;
+  std::vector<SoftwareRasteriser::QuadRegion> regions;
+  MappedBatch(const DrawBatch& b, int targetHeight) {
+    kind.texture = b.texture;
+    kind.quads = b.quads;
+    kind.space = b.space;
+    kind.blend = b.blend;
+    const SoftwareRasteriser::MapSizes sizes = SoftwareRasteriser::SizesOf(b);
+    points.resize(sizes.points);
+    colours.resize(sizes.points);
+    uvs.resize(sizes.uvs);
+    indices.resize(sizes.indices);
+    regions.resize(sizes.regions);
+    SoftwareRasteriser::Map(b, Matrix2D(), targetHeight, {}, points.data(), colours.data(), uvs.data(),
+                            indices.data(), regions.data());
+  }
+  SoftwareRasteriser::Mapped View() const { return {points, colours, uvs, indices, regions}; }
+  int DrawOn(Canvas& canvas, SoftwareRasteriser::Target t, SoftwareRasteriser::Items items) const {
+    return canvas.rasteriser.DrawMapped(t, kind, View(), items);
+  }
+};
+
+// Drawn from its mapped arrays, in one call and one item a call, the batch gives the
+// pixels and the triangle count that Draw gives.
+void ExpectMappedDrawsTheSame(const DrawBatch& b, const char* what) {
+  Canvas drawn, whole, single;
+  const int triangles = drawn.Draw(b);
+  const MappedBatch mapped(b, drawn.size);
+  const size_t count = static_cast<size_t>(b.triangleCount()) / (b.quads ? 2 : 1);
+  EXPECT_EQ(SoftwareRasteriser::Count(b, mapped.View()), triangles) << what;
+  EXPECT_EQ(mapped.DrawOn(whole, whole.Target(), {nullptr, count}), triangles) << what;
+  EXPECT_EQ(whole.pixels, drawn.pixels) << what;
+  int sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += mapped.DrawOn(single, single.Target(), {&i, 1});
+  EXPECT_EQ(sum, triangles) << what << ", item by item";
+  EXPECT_EQ(single.pixels, drawn.pixels) << what << ", item by item";
+}
+
 TEST(SoftwareRasteriserTest, SharedEdgesAreCoveredOnceAndCornersFollowPixelCentres) {
   // Half-transparent white over grey: any pixel blended twice comes out lighter.
   const Color half(1.0f, 1.0f, 1.0f, 0.5f);
@@ -77,6 +120,7 @@
       covered += p == once ? 1 : 0;
     }
     EXPECT_GT(covered, 60) << c.name;
+    ExpectMappedDrawsTheSame(Polygon(c.points, half), c.name);
   }
   // The square's pixels are exactly those whose centres lie inside: x and y 2..11.
   Canvas square;
@@ -122,6 +166,8 @@
   fade.Draw(ramp);
   for (int x = 1; x < 16; ++x) EXPECT_LT(fade.At(x - 1, 8) & 0xFFu, fade.At(x, 8) & 0xFFu) << x;
   EXPECT_EQ(fade.At(8, 2), fade.At(8, 13)) << "constant down a column";
+  ExpectMappedDrawsTheSame(add, "added red");
+  ExpectMappedDrawsTheSame(ramp, "fade from clear");
 }
 
 TEST(SoftwareRasteriserTest, QuadsCopyTheirPictureTintedAndTurnWithoutLeavingIt) {
@@ -166,6 +212,13 @@
     }
   EXPECT_GE(white, 4) << "the white half turned to the top";
   EXPECT_EQ(turned.At(8, 9), kGrey) << "the clear half below";
+
+  // Both kinds in one batch: an item is a quad, not a triangle.
+  DrawBatch pair = quad({5, 5}, 0.0f, Color(1, 0, 0, 1));
+  for (const DrawVertex& v : quad({11, 11}, 90.0f, Color::White()).vertices) pair.AddVertex(v.position, v.color, v.uv);
+  pair.AddTriangle(4, 5, 6);
+  pair.AddTriangle(4, 6, 7);
+  ExpectMappedDrawsTheSame(pair, "an upright and a turned quad");
 }
 
 // An upright picture copied again and again (one quad a batch, frame after frame):
@@ -324,6 +377,7 @@
   int changed = 0;
   for (uint32_t p : whole.pixels) changed += p != kGrey ? 1 : 0;
   EXPECT_GT(changed, 100);
+  ExpectMappedDrawsTheSame(b, "tinted textured triangles");
 }
 
 // A mostly clear picture stretched upright (a liquid over the view): the visible
@@ -491,6 +545,44 @@
   // Far outside the target on every side.
   EXPECT_EQ(canvas.Draw(Polygon({{-1e9f, -1e9f}, {1e9f, -1e9f}, {1e9f, 1e9f}}, Color(1, 0, 0, 1))), 1);
   EXPECT_EQ(canvas.At(15, 1), 0xFFFF0000u);
+  ExpectMappedDrawsTheSame(b, "a corner that is not a number");
+  ExpectMappedDrawsTheSame(wrong, "corners that do not exist");
+}
+
+// A red square under a blue one in one batch: the list decides which triangles are
+// drawn and in what order, and bands of rows may draw from the same arrays.
+TEST(SoftwareRasteriserTest, MappedItemsAreDrawnInTheirListsOrder) {
+  const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  DrawBatch b = Polygon({{0, 0}, {16, 0}, {16, 16}, {0, 16}}, Color::Red());
+  for (const Vector2 p : {Vector2(0, 16), Vector2(16, 16), Vector2(16, 0), Vector2(0, 0)}) b.AddVertex(p, Color::Blue());
+  b.AddTriangle(4, 5, 6);
+  b.AddTriangle(4, 6, 7);
+  b.AddTriangle(0, 1, 99);  // no such corner: never drawn nor counted
+  const MappedBatch mapped(b, 16);
+
+  const std::vector<uint32_t> blueLast = {0, 1, 2, 3}, redLast = {2, 3, 0, 1};
+  Canvas bands;
+  SoftwareRasteriser::Target top = bands.Target(), bottom = bands.Target();
+  top.clipY1 = 6;
+  bottom.clipY0 = 10;
+  EXPECT_EQ(mapped.DrawOn(bands, top, {blueLast.data(), blueLast.size()}), 4);
+  EXPECT_EQ(mapped.DrawOn(bands, bottom, {redLast.data(), redLast.size()}), 4);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(bands.At(x, y), y < 6 ? blue : (y >= 10 ? red : kGrey)) << x << "," << y;
+
+  Canvas firstTwo;
+  EXPECT_EQ(mapped.DrawOn(firstTwo, firstTwo.Target(), {nullptr, 2}), 2);
+  for (uint32_t p : firstTwo.pixels) EXPECT_EQ(p, red);
+  Canvas lastOne;
+  const uint32_t three = 3;
+  EXPECT_EQ(mapped.DrawOn(lastOne, lastOne.Target(), {&three, 1}), 1);
+  EXPECT_EQ(lastOne.At(2, 13), blue);
+  EXPECT_EQ(lastOne.At(13, 2), kGrey);
+
+  EXPECT_EQ(SoftwareRasteriser::Count(b, mapped.View()), 4);
+  EXPECT_EQ(SoftwareRasteriser::Count(b, mapped.View(), 0, 3), 2) << "0 and 3";
+  EXPECT_EQ(SoftwareRasteriser::Count(b, mapped.View(), 1, 3), 1) << "1, and 4 without its corner";
+  EXPECT_EQ(SoftwareRasteriser::Count(b, mapped.View(), 2, 3), 1) << "2 alone";
 }
 
 // The whole showcase drawn by the CPU and by SDL's software renderer: the same
